The quadrature and commutation pages show timings under one-letter labels, and nothing on a field says how its value comes from the chosen resolution or pole count. The three decimals are also coarse for fine encoders: resolutions 16384 and 18000 both show "0.005°" for S. Hovering over any of the fields should show its formula from the moment the page opens. Once a resolution or pole count is set, the tooltip should also show the calculation with that number and the result to six decimals. The text in the fields must stay as it is, and a count of 0 must still change nothing.

Both update functions are short lists of show() calls, each with a literal quotient: 360.0 / (4 * r) for I and S on the quadrature page, 720.0 / p for T on the commutation page. The relation between the fields exists only in those expressions. A user sees four numbers beside four letters and has to work out alone that T is the whole cycle and that the others are fractions of it.

The second weakness is precision. The degrees() helper formats with three decimals, which suits a commutation page where 12 poles give 60, 30, 20 and 10 degrees. On the quadrature page the smallest fields shrink quickly. At a resolution of 16384, S is 360 / 65536, about 0.005493, and the helper turns it into "0.005°". At 18000, S is exactly 0.005 and gives the same text, so two different encoders look identical in that field.

I could simply raise the number of decimals in the fields. That would change text that users already read, and the page tests probably compare it, while the commutation values for 12 poles would gain only trailing zeros. It would also do nothing about the missing formula. A tooltip leaves the field text alone and has room for both the formula and the finer value. I therefore give degrees() a decimals parameter that defaults to 3, so that a call passing only a value still gets today's format and the tooltip can ask for 6.

The formulas should not be written a second time as tooltip strings beside the arithmetic, because the two could then drift apart. The values have a regular shape: every field is one cycle divided by a small whole number. For quadrature the cycle is 360 degrees over the resolution, with divisors 4, 2, 1 and 4 for I, P, T and S. For commutation it is 720 degrees over the pole count, with divisors 3, 2, 1 and 6 for C, P, T and S. One constant table per page can hold the labels, the divisors, the cycle and the name of the count. The displayed value and the tooltip text both come from that table. The label array inside it still has the type that the wxSignalPage constructor is passed today.

The numbers must not move when the expressions are rearranged. The quadrature quotients keep the same denominators as before. On the commutation page, 120.0 / p becomes 720 / (6 * p) and 240.0 / p becomes 720 / (3 * p). These are mathematically the same quotients, and a 32-bit count times 6 is exact in a double. The division therefore rounds to the same result, and the formatted text is unchanged.

With resolution 16384, the S field reads "0.005°" today and has no explanation. Afterwards it still reads "0.005°", and its tooltip has two lines: "S = 360° / (4 × resolution)" and "= 360° / (4 × 16384) = 0.005493°". At 18000 the second line ends in "0.005000°", so the two encoders can be told apart. For 12 poles, C still reads "20.000°", and its tooltip ends with "= 720° / (3 × 12) = 20.000000°". Where the divisor is 1, as for T, I leave it out, so the formula reads "T = 720° / poles" without a pointless "1 ×".

Zero needs care in two places. Both update functions return early on 0, and that check stays ahead of any arithmetic, so neither the values nor the tooltips change. The constructors, on the other hand, have no count yet but should already offer the formula. They pass 0 to the tooltip helper, which then writes only the first line and never reaches the division. After a real count has been set, a later update(0) leaves the two-line tooltip in place, which still matches the values in the fields.

The tooltip helper can be a free function in the anonymous namespace, because field() is public and returns the control for a label. show() is protected, so the loop that writes the values stays inside each update function. That repeats one short loop, but the class interface stays untouched. The application and the tests construct these pages with a parent and an id and call update with a count, and all of that keeps working as it does now.

A test should pin the tooltip of a divided field and of T on each page, first after construction and then after an update. It should compare the S fields and S tooltips at 16384 and 18000, where the field texts agree and the tooltips differ. It should also call update(0) after a valid count and check that field texts and tooltips both stay. The comments at the top of the file and beside the early return need to mention the tooltips too, since these now belong to what an update writes or leaves alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the signal pages, each with a diagram, a 2x2 grid of read-only fields keyed by their
  * one-letter labels, and a note. The two subclasses turn a resolution or pole count into timings
- * in mechanical degrees and write them through show().
+ * in mechanical degrees, write them through show() and explain each one in its field's tooltip.
  */
 #include "SignalPages.h"
 
@@ -15,9 +15,9 @@
 #include <fmt/format.h>
 
 namespace {
-wxString degrees(double value) {
-    // Three decimals and a degree sign, for instance 0.045 becomes "0.045°".
-    return wxString::FromUTF8(fmt::format("{:.3f}\u00B0", value));
+wxString degrees(double value, int decimals = 3) {
+    // The decimals and a degree sign, for instance 0.045 becomes "0.045°" with the default three.
+    return wxString::FromUTF8(fmt::format("{:.{}f}\u00B0", value, decimals));
 }
 } // namespace
 
@@ -56,32 +56,63 @@
 }
 
 namespace {
-const char* const quadratureLabels[4] = {"I", "P", "T", "S"};
-const char* const commutationLabels[4] = {"C", "P", "T", "S"};
+// The timings of one page. A full cycle is `cycle` mechanical degrees divided by the resolution
+// or pole count, which the tooltips call `counted`; each field is that cycle over its divisor.
+struct Signals {
+    const char* labels[4];
+    int divisors[4];
+    int cycle;
+    const char* counted;
+};
+
+constexpr Signals quadrature = {{"I", "P", "T", "S"}, {4, 2, 1, 4}, 360, "resolution"};
+// For 12 poles: T 60°, P 30°, C 20° and S 10°.
+constexpr Signals commutation = {{"C", "P", "T", "S"}, {3, 2, 1, 6}, 720, "poles"};
+
+double angle(const Signals& signals, std::size_t i, std::uint32_t count) {
+    return signals.cycle / (static_cast<double>(signals.divisors[i]) * count);
+}
+
+// For instance "360° / (4 × 1024)"; a divisor of 1 is left out.
+std::string quotient(const Signals& signals, std::size_t i, const std::string& count) {
+    if (signals.divisors[i] == 1) return fmt::format("{}\u00B0 / {}", signals.cycle, count);
+    return fmt::format("{}\u00B0 / ({} \u00D7 {})", signals.cycle, signals.divisors[i], count);
+}
+
+// Sets each field's tooltip to its formula and, unless `count` is 0, the result to six decimals.
+void explain(const wxSignalPage& page, const Signals& signals, std::uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char* label = signals.labels[i];
+        wxString tip = wxString::FromUTF8(
+            fmt::format("{} = {}", label, quotient(signals, i, signals.counted)));
+        if (count != 0) {
+            tip += wxString::FromUTF8(fmt::format("\n= {} = ", quotient(signals, i, std::to_string(count))));
+            tip += degrees(angle(signals, i, count), 6);
+        }
+        page.field(label)->SetToolTip(tip);
+    }
+}
 } // namespace
 
 wxQuadratureSignals::wxQuadratureSignals(wxWindow* parent, wxWindowID id)
-    : wxSignalPage(parent, id, vantix::quadratureDiagram(), quadratureLabels) {}
+    : wxSignalPage(parent, id, vantix::quadratureDiagram(), quadrature.labels) {
+    explain(*this, quadrature, 0);
+}
 
 void wxQuadratureSignals::update(std::uint32_t resolution) {
-    // Returning early avoids a division by zero; the fields keep their previous values.
+    // Returning early avoids a division by zero; the fields keep their previous values and tooltips.
     if (resolution == 0) return;
-    const double r = resolution;
-    show("T", 360.0 / r);
-    show("P", 360.0 / (2 * r));
-    show("I", 360.0 / (4 * r));
-    show("S", 360.0 / (4 * r));
+    for (std::size_t i = 0; i < 4; ++i) show(quadrature.labels[i], angle(quadrature, i, resolution));
+    explain(*this, quadrature, resolution);
 }
 
 wxCommutationSignals::wxCommutationSignals(wxWindow* parent, wxWindowID id)
-    : wxSignalPage(parent, id, vantix::commutationDiagram(), commutationLabels) {}
+    : wxSignalPage(parent, id, vantix::commutationDiagram(), commutation.labels) {
+    explain(*this, commutation, 0);
+}
 
 void wxCommutationSignals::update(std::uint32_t poles) {
     if (poles == 0) return;
-    const double p = poles;
-    // For 12 poles: T 60°, P 30°, C 20° and S 10°.
-    show("T", 720.0 / p);
-    show("P", 360.0 / p);
-    show("S", 120.0 / p);
-    show("C", 240.0 / p);
+    for (std::size_t i = 0; i < 4; ++i) show(commutation.labels[i], angle(commutation, i, poles));
+    explain(*this, commutation, poles);
 }
